The apply refuses a text meant for the access point's record when its code page cannot hold a character, or when the text takes more bytes than its field. The rule tests never touch this behaviour, so a regression could let a damaged name or secret be sent unnoticed. Please cover both refusals, the byte limit in Windows-1252 and Shift_JIS, and the exemption for texts still as shown. Also cover typed and kept ASCII WEP keys, where these refusals fall in the apply order, and the message that shows the offending text on its own line.

FormValues carries a vector record_texts, and the apply checks end their preconditions with CheckRecordTexts, which has two verdicts of its own, ApplyCheck::TextCodePage and ApplyCheck::TextTooLong. ValidForm currently ends by filling radius_ip and returning, so record_texts stays the empty vector that FormValues starts with. A form built that way passes, but it passes without a single record text being examined. The behaviour exists in the program and is simply not pinned down.

The gap matters because these texts are names, SSIDs, pass phrases and RADIUS secrets. If the check stopped working, a character could be lost or a text cut on its way into the record, and the user would find a network name or secret that differs from what was typed. I therefore want cases for the rules themselves, for their place in the apply, and for the message the user reads.

The first step is to make the valid form honest. I give ValidForm one record text, Lobby, in a field of 32 bytes. Its five ASCII characters are five bytes in Windows-1252, the default record_encoding, so the form still passes. Each test that starts from ValidForm and runs the preconditions then also shows that an ordinary text raises no objection. I considered leaving ValidForm alone and filling the vector only in the new tests, but then the claim that the form passes every check would still skip this one.

A RecordTextField has a control name, a page, a text and a byte limit, and several cases need one. A small builder, RecordText, keeps those cases to one line each. It leaves as_shown at its default of false, because a typed text is the normal case and the exemption should stand out where it is used.

For the code page refusal I add a second text, the single letter U+0416, in a field of 32 bytes. Windows-1252 has no such letter, and one character cannot exceed the field, so only TextCodePage can apply. Putting it second and on kDot1xPage, while the valid text sits first on kApPage, makes the page and focus assertions meaningful: a result that always named the first text would fail. I also require exactly one message, kMsgErrCharset, whose detail contains the refused letter.

For the length I want the boundary and the unit. With Caf\u00E9 and a limit of 4, CheckRecordTexts has to pass, since the accented letter is one byte in Windows-1252; counted in UTF-8 the text would be five bytes and would be refused wrongly. With a limit of 3 the same text has to fail as TextTooLong with kMsgErrTextLength. This pair catches both an off-by-one comparison and a count made in the wrong encoding.

Windows-1252 alone cannot tell bytes from characters, because there the two counts are equal. The Shift_JIS pair fills that hole. The two characters U+7121 and U+7DDA take two bytes each, so they fit a field of 4 bytes and not one of 3. A check that counted characters would see 2 and accept both limits. This relies on a Shift_JIS converter being available on the platform, which the program probably needs anyway for its Japanese language file.

A text still shown as it came from the AP is exempt, because its original bytes go back unchanged. To prove that the flag makes the difference, I use a text that is wrong in both ways, two U+0416 letters in a one-byte field. It is refused first, then as_shown is set and nothing else changes, and the check must pass with no message.

ASCII WEP keys are covered by the same check when they are typed. With hex switched off, the key abcd\u0416 must give TextCodePage. A kept key is different: key_kept means that key_text holds one character per byte of the AP's own key, so a byte 0x80 appears as U+0080, which need not be a character the code page can write. Such a key must pass. I assert only the verdict for keys, since the page and focus for them are not something I want to fix here on inference.

Order deserves its own assertions. In the preconditions test the form already has a confirmation that differs from the pass phrase, so I make the record text unwritable there too and expect PassphraseMismatch to remain the verdict. Once the confirmation matches, the same form must fail with TextCodePage. At the other end, anEarlierFailureHidesTheLaterOnes gets a form with both an unwritable text and an empty selected key: RunApplyChecks must report the text first, and WepKeyEmpty only after the text is put right.

The last part is the wording. CheckMessage has a detail that is shown on a line of its own after the text, and the neighbouring cases in the message test pass an empty one. With kMsgErrCharset and the detail Lobby, the result must begin with the default sentence, contain a line break and end with Lobby, under the caption Text Error. I do not compare the whole string, because whether the break is a bare line feed or a carriage return with a line feed is not the point of the rule.

Nothing in the program itself has to change, and no existing expectation is relaxed. The one thing to watch is the extra text in ValidForm: it is short, plain ASCII and well within its field, so it should not alter any other verdict. The comment above ValidForm lists what the form contains, so it has to mention the name as well.

@@ -351,8 +351,19 @@
 
 // ---------------------------------------------------------------- the whole form
 
+// A typed text for the AP's record, edited in the control `field` of `page`.
+RecordTextField RecordText(const char16_t* field, int page, const char16_t* text, int max_bytes) {
+    RecordTextField f;
+    f.field = QString::fromUtf16(field);
+    f.page = page;
+    f.text = QString::fromUtf16(text);
+    f.max_bytes = max_bytes;
+    return f;
+}
+
 // A form that passes every check: fixed address 192.168.1.250/24, gateway
-// 192.168.1.1, DHCP server 192.168.1.100..150, WEP 64-bit hex key 1.
+// 192.168.1.1, DHCP server 192.168.1.100..150, WEP 64-bit hex key 1, and one
+// record text that fits its field.
 FormValues ValidForm() {
     // Only key 1 is selected and filled, and every key is 5 bytes, so the hex key takes 10 digits.
     // The remote MAC is all blanks, the DHCP start is dotted text ending in a dot, and 802.1X has
@@ -384,6 +395,7 @@
     v.port1 = QStringLiteral("1812");
     v.radius_ip = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"),
                    QStringLiteral("2")};
+    v.record_texts = {RecordText(u"e_name", kApPage, u"Lobby", 32)};
     return v;
 }
 
@@ -440,6 +452,14 @@
     r = RunApplyChecks(v);
     EXPECT_EQ(r.failed, ApplyCheck::PassphraseMismatch);
     EXPECT_EQ(r.messages.back().paired, &text::kMsgNoSelect2);
+
+    // The record's texts are the last precondition: the mismatch still comes first.
+    v.record_texts[0].text = QStringLiteral("\u0416");
+    EXPECT_EQ(RunApplyChecks(v).failed, ApplyCheck::PassphraseMismatch);
+    v.confirmation = v.passphrase;
+    r = RunApplyChecks(v);
+    EXPECT_EQ(r.failed, ApplyCheck::TextCodePage);
+    EXPECT_EQ(OnlyError(r), &text::kMsgErrCharset);
 }
 
 TEST(ApplyChecks, remoteMac_messageFirst_pageAndCaretLast) {
@@ -462,6 +482,57 @@
     EXPECT_EQ(r.failed, ApplyCheck::PassphraseMismatch);
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].error, &text::kMsgErrMacValue);
+}
+
+TEST(ApplyChecks, recordTexts_codePageAndLengthInBytes) {
+    FormValues v = ValidForm();
+    // Windows-1252 has no U+0416, so the text is refused however short it is. The refusal names
+    // the control and page of the text at fault, here the second one, and carries that text.
+    v.record_texts.push_back(RecordText(u"e_secret", kDot1xPage, u"\u0416", 32));
+    ApplyCheckResult r = CheckRecordTexts(v);
+    EXPECT_EQ(r.failed, ApplyCheck::TextCodePage);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].error, &text::kMsgErrCharset);
+    EXPECT_TRUE(r.messages[0].detail.contains(QStringLiteral("\u0416")));
+    EXPECT_EQ(r.page, kDot1xPage);
+    EXPECT_EQ(r.focus, QStringLiteral("e_secret"));
+
+    // The limit is inclusive and counts bytes of the code page: U+00E9 is one byte here.
+    v = ValidForm();
+    v.record_texts[0] = RecordText(u"e_name", kApPage, u"Caf\u00E9", 4);
+    EXPECT_TRUE(CheckRecordTexts(v).passed());
+    v.record_texts[0].max_bytes = 3;
+    r = CheckRecordTexts(v);
+    EXPECT_EQ(r.failed, ApplyCheck::TextTooLong);
+    EXPECT_EQ(OnlyError(r), &text::kMsgErrTextLength);
+    EXPECT_EQ(r.focus, QStringLiteral("e_name"));
+
+    // In Shift_JIS these two characters take two bytes each.
+    v.record_encoding = text::TextEncoding::ShiftJis;
+    v.record_texts[0] = RecordText(u"e_name", kApPage, u"\u7121\u7DDA", 4);
+    EXPECT_TRUE(CheckRecordTexts(v).passed());
+    v.record_texts[0].max_bytes = 3;
+    EXPECT_EQ(CheckRecordTexts(v).failed, ApplyCheck::TextTooLong);
+}
+
+TEST(ApplyChecks, recordTexts_shownTextsAndKeptKeysPass_typedAsciiKeysAreChecked) {
+    FormValues v = ValidForm();
+    // Unwritable and too long at once, yet accepted while it is still the AP's text as shown.
+    v.record_texts[0] = RecordText(u"e_name", kApPage, u"\u0416\u0416", 1);
+    EXPECT_FALSE(CheckRecordTexts(v).passed());
+    v.record_texts[0].as_shown = true;
+    const ApplyCheckResult shown = CheckRecordTexts(v);
+    EXPECT_TRUE(shown.passed());
+    EXPECT_TRUE(shown.messages.empty());
+
+    v = ValidForm();
+    v.hex = false;
+    v.key_text[0] = QStringLiteral("abcd\u0416");
+    EXPECT_EQ(CheckRecordTexts(v).failed, ApplyCheck::TextCodePage);
+    // A kept key holds one character for each byte, whatever the code page makes of it.
+    v.key_text[0] = QStringLiteral("abcd") + QChar(0x80);
+    v.key_kept[0] = true;
+    EXPECT_TRUE(CheckRecordTexts(v).passed());
 }
 
 TEST(ApplyChecks, wepKeys_emptySelectedLengthAndBlanks) {
@@ -692,6 +763,14 @@
     v.passphrase = v.confirmation = QStringLiteral("short");
     v.key_text[0].clear();
     EXPECT_EQ(RunApplyChecks(v).failed, ApplyCheck::PassphraseLength);
+
+    // A text the record cannot hold also comes before the empty key.
+    v = ValidForm();
+    v.key_text[0].clear();
+    v.record_texts[0].text = QStringLiteral("\u0416");
+    EXPECT_EQ(RunApplyChecks(v).failed, ApplyCheck::TextCodePage);
+    v.record_texts[0].text = QStringLiteral("Lobby");
+    EXPECT_EQ(RunApplyChecks(v).failed, ApplyCheck::WepKeyEmpty);
 }
 
 TEST(ApplyChecks, messageTexts_defaultsAndTheComposedKeyMessage) {
@@ -710,6 +789,14 @@
     const text::MessageText dhcp =
         CheckMessageText(none, CheckMessage{&text::kMsgErrIpDomainDhcpRange, nullptr, 0, {}});
     EXPECT_EQ(dhcp.text, QStringLiteral("DHCP IP range Settings have Error\uFF01"));
+    // A detail follows the text on a line of its own.
+    const text::MessageText detailed = CheckMessageText(
+        none, CheckMessage{&text::kMsgErrCharset, nullptr, 0, QStringLiteral("Lobby")});
+    EXPECT_TRUE(detailed.text.startsWith(QStringLiteral(
+        "This text has characters that cannot be stored on the access point:")));
+    EXPECT_TRUE(detailed.text.contains(QChar(u'\n')));
+    EXPECT_TRUE(detailed.text.endsWith(QStringLiteral("Lobby")));
+    EXPECT_EQ(detailed.caption, QStringLiteral("Text Error"));
 
     const text::LanguageText file(
         text::LangIni::FromBytes(
